What belongs to one opened SDL device is spread over three separate file-level variables: the host, the end callbacks of its notify windows, and its SDL event type. Closing has to undo each of them by hand, and a comment warns what breaks if the event type is missed. The notify window class is also registered again for every notify window, although one registration per host is enough. Give this state a single owner that starts fresh on every open and disappears on close, so that nothing can carry over to the next device. Callers should get the same results as today.

The file keeps three variables at namespace scope: `device`, a `unique_ptr` to the SDL host, `endHandlers`, a map from notify window to callback, and `eventType`, the SDL event type of the reports. They have one lifetime, because callbacks and event type mean something only for the host they were set up on. Nothing in the code says so except a comment and the body of `WaveMixCloseSdlDevice`.

That body is where the cost shows. It destroys every window in the map, clears the map, detaches the mixer, resets the host and finally sets `eventType` to 0. The last step has a two-line comment explaining that without it the next device would never get its wake-up. The code is correct today, but any further piece of per-device state would need its own reset here, and forgetting it would only show on the second open.

A concrete run makes this clear. Suppose the first call to `WaveMixSdlEventType` gets 32768 from `SDL_RegisterEvents`, and the program then closes the device and opens another. Today the next call finds `eventType` at 0, registers again, gets perhaps 32769, and calls `SetWakeUp` on the new host. Without the manual reset it would return 32768 at once and the new host would push no events. With the type stored inside the device object, the second object starts at 0 by its own initialiser, so the result is again 32769 with the wake-up set, and no reset is needed.

So I put the three into one struct, `SdlDevice`, and let `device` point to that. Opening constructs it and closing destroys it. I considered keeping the variables and moving the cleanup into a helper function, but that only relocates the list of things to remember. Deriving the struct from `SdlMixerHost` would leave more call sites untouched, but it would blur what the mixer sees as its host with bookkeeping that only this code needs. A `host` member is plainer, and the call sites then read `device->host`.

Member order matters. The destructor body runs before any member is destroyed, so it can still call `host.DestroyHiddenWindow` for each window in the map. After that, members go in reverse order of declaration, so with `host` declared first the callbacks are released before the host. That matches the present close, which clears the map before it resets the host.

I do not want to move the whole close into the destructor. `device` has static storage, so if a program exits without closing, its destructor runs during static destruction. Ending a session there would call into the mixer when its own static data may already be gone. Today that exit path only destroys the map and the host. Ending the session and detaching the mixer therefore stay in `WaveMixCloseSdlDevice`, and the destructor touches only what the struct itself owns.

One ordering detail does change: the notify windows are destroyed after `WaveMixSetHost(nullptr)` instead of before it. I see no dependency between the two, because the windows are destroyed directly on the host, which still exists at that moment. The session has also been ended, or its failure swallowed, before either step. The mixer is still detached before the host it points to goes away, which is the order that the existing comment asks for.

The window class needs a better home too. `NotifyWindow` registers `kNotifyClass` on every call and ignores the result. With two notify windows that means two registrations, and the host's contract says that the second one fails because the name is taken. That is harmless but misleading. Registering once in `WaveMixOpenSdlDevice`, right after the device is built, gives one registration for any number of windows, and it happens before anyone can ask for a window. `NotifyWindow` then only checks for a device and delegates to `AddNotifyWindow`, which still stores no callback when the window handle is 0.

`NotifyWindowProc` has to find the callback through the device now. Take a message `kWomDone` for window 7 with `wParam` 3, where 7 has a callback: today the map lookup succeeds and the callback gets channel 3 and the wave from `lParam`, and through `RunEndHandler` it gets the same two values. For a window 9 that has no entry, both versions drop the message. Since the map no longer exists without a device, the procedure tests `device` first, which keeps the present outcome of an empty map: nothing is called.

A callback may itself ask for another notify window while it runs. The callbacks stay in a `std::map`, whose insertions do not move existing entries, so the running callback stays valid as it does now. This is a reason not to switch to a vector or an unordered container with different guarantees while I am rearranging the storage.

`WaveMixSdlEventType` can stay almost as it is. A local reference named `eventType`, bound to the device's member, lets the early return, the assignment and the final return keep working on the right object. Only `SetWakeUp` has to go through `device->host`. The reference is taken after the null check on `device`, so it is always bound to a live object, and the wake-up lambda captures the type by value, so it does not depend on that reference. `WaveMixPump` needs just the same change of path to the host.

A test should pin down the reopen case: open, ask for the event type, close, open again, ask again, and check that a report on the second device pushes an event of the type returned last. A second test should make two notify windows on one device, expect two different nonzero handles, and check that a play's end reaches only the callback of its own window. It is also worth checking that both kinds of notify window still return 0 after a close, and that a second close does nothing.

@@ -18,20 +18,48 @@
 
 constexpr char kNotifyClass[] = "WaveMixSdlEnd";
 
-// The one SDL host of the process, and the end callback of each hidden notify window made for it;
-// both live until WaveMixCloseSdlDevice, which destroys every window in the map before clearing
-// it.
-std::unique_ptr<platform::sdl::SdlMixerHost> device;
-std::map<platform::WindowHandle, std::function<void(int, MixWave*)>> endHandlers;
-std::uint32_t eventType = 0;
+// Everything that belongs to one opened device: the SDL host, the end callback of each hidden
+// notify window made on it, and the SDL event type its reports push. WaveMixOpenSdlDevice makes
+// it and WaveMixCloseSdlDevice destroys it, so the next device starts with none of this.
+struct SdlDevice {
+  using EndHandler = std::function<void(int, MixWave*)>;
+
+  explicit SdlDevice(const std::string& folder) : host(folder) {}
+  // Only what the struct owns is released here: this also runs at process exit when the program
+  // never closed the device, too late to call the mixer.
+  ~SdlDevice() {
+    for (const auto& [window, handler] : endHandlers) host.DestroyHiddenWindow(window);
+  }
+
+  // A hidden window of kNotifyClass that runs onEnd; 0, with no callback stored, when the window
+  // cannot be made.
+  platform::WindowHandle AddNotifyWindow(EndHandler onEnd) {
+    const platform::WindowHandle window = host.CreateHiddenWindow(kNotifyClass);
+    if (window) endHandlers[window] = std::move(onEnd);
+    return window;
+  }
+
+  // Runs the callback of the window; does nothing for a window without one.
+  void RunEndHandler(platform::WindowHandle window, int channel, MixWave* wave) const {
+    const auto handler = endHandlers.find(window);
+    if (handler != endHandlers.end()) handler->second(channel, wave);
+  }
+
+  // Declared first, so that it is destroyed after the callbacks.
+  platform::sdl::SdlMixerHost host;
+  std::map<platform::WindowHandle, EndHandler> endHandlers;
+  std::uint32_t eventType = 0;  // 0: none registered for this device yet
+};
+
+// The one open device of the process; null while there is none.
+std::unique_ptr<SdlDevice> device;
 
 // Only kWomDone is handled: wParam is read as the channel and lParam as the wave, and a window
 // without a registered handler drops the message.
 void NotifyWindowProc(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                       std::intptr_t lParam) {
   if (message != platform::mm::kWomDone) return;
-  const auto handler = endHandlers.find(window);
-  if (handler != endHandlers.end()) handler->second(int(wParam), reinterpret_cast<MixWave*>(lParam));
+  if (device) device->RunEndHandler(window, int(wParam), reinterpret_cast<MixWave*>(lParam));
 }
 
 }  // namespace
@@ -39,8 +67,10 @@
 void WaveMixOpenSdlDevice(const std::string& configFolder) {
   if (device) throw EWaveMixError("The SDL device is already open");
   // An empty folder becomes "./", so the INI is then read from the working directory.
-  device = std::make_unique<platform::sdl::SdlMixerHost>(configFolder.empty() ? "./" : configFolder);
-  WaveMixSetHost(device.get());
+  device = std::make_unique<SdlDevice>(configFolder.empty() ? "./" : configFolder);
+  // Once per host; every notify window made on it is of this class.
+  device->host.RegisterWindowClass(kNotifyClass, NotifyWindowProc, nullptr);
+  WaveMixSetHost(&device->host);
 }
 
 void WaveMixCloseSdlDevice() {
@@ -53,31 +83,29 @@
     } catch (const EWaveMixError&) {
     }
   }
-  for (const auto& [window, handler] : endHandlers) device->DestroyHiddenWindow(window);
-  endHandlers.clear();
   // The mixer is detached before the host it points to is destroyed.
   WaveMixSetHost(nullptr);
+  // The notify windows, their callbacks and the event type go with the device.
   device.reset();
-  // Cleared so that the next opened device gets its wake-up set again; otherwise
-  // WaveMixSdlEventType would return the old type without calling SetWakeUp on the new host.
-  eventType = 0;
 }
 
 int WaveMixPump(int waitMs) {
   if (!device) return 0;
   // A negative wait is clamped to 0.
-  return int(device->WaitAndDispatch(waitMs < 0 ? 0 : waitMs));
+  return int(device->host.WaitAndDispatch(waitMs < 0 ? 0 : waitMs));
 }
 
 std::uint32_t WaveMixSdlEventType() {
   if (!device) return 0;
+  // Kept in the device, so a newly opened one registers a type and sets its own wake-up.
+  std::uint32_t& eventType = device->eventType;
   if (eventType) return eventType;
   // One event type is registered per open device, on first call; SDL answers Uint32(-1) when no
   // types are left, reported here as 0.
   const Uint32 registered = SDL_RegisterEvents(1);
   if (registered == Uint32(-1)) return 0;
   eventType = registered;
-  device->SetWakeUp([type = registered] {
+  device->host.SetWakeUp([type = registered] {
     SDL_Event event{};
     event.type = type;
     SDL_PushEvent(&event);  // a full SDL queue drops it; the next report pushes again
@@ -90,12 +118,7 @@
 
 platform::WindowHandle NotifyWindow(std::function<void(int, MixWave*)> onEnd) {
   if (!device) return 0;
-  // The class is registered on every call; no handler is stored when the window cannot be made,
-  // and 0 is returned then or without a device.
-  device->RegisterWindowClass(kNotifyClass, NotifyWindowProc, nullptr);
-  const platform::WindowHandle window = device->CreateHiddenWindow(kNotifyClass);
-  if (window) endHandlers[window] = std::move(onEnd);
-  return window;
+  return device->AddNotifyWindow(std::move(onEnd));
 }
 
 }  // namespace
